The sub-list tests check a stale division mainly through `CopyTo`, with one re-press of an armed tool. `ResetIfStale`, the direct way to ask whether the main list has changed, is not checked. Nor do the tests say which changes must leave the tool alone, so one that dropped a division after a mere statistics update would pass.

Please cover `ResetIfStale` on armed and divided tools, with a few more ways of changing the main list's entries. Also check that new statistics, a new interval and copying entries out keep the tool's state and leave it usable.

The staleness test goes through a table of changes to the main list. For each one it divides ten entries by 3, applies the change and expects `CopyTo` to return false, the state to be `Repos` and Tampon1 to keep ids 0 and 1. Below the loop, an armed tool whose list is sorted must arm again at the next press instead of dividing. Both checks reach the staleness rule through another operation.

`SousListes` also offers the rule directly. `ResetIfStale` takes the main list, returns true when that list has changed since the tool was armed or divided, and puts the tool back to idle. `CopyTo` and `Press` probably rely on it, but the tests should not assume that. If either compared revisions by itself, `ResetIfStale` could give a wrong answer and the present checks would still pass.

The second gap is the opposite direction. `CombList` documents its revision as growing with a change of the entries or of their order, not of their statistics. The staleness loop holds only changes that must invalidate the division. A tool that also went back to `Repos` after a statistics update would therefore satisfy every check in that loop, while the user would lose a division that is still correct.

For the first gap I extend the existing loop instead of writing a parallel one, because the changes and the fixture are already there. `SousListes` is a plain value, so I copy the divided tool before the change and keep the original for the `CopyTo` checks. This matters because `CopyTo` already resets the tool it is called on. Asking `ResetIfStale` on that same object afterwards would test an idle tool and show nothing about the detection.

Next to the divided copy I arm a second tool on the same list with a single press. After the change, both must return true from `ResetIfStale` and both must be in `Repos`. The header promises the rule for a tool that is armed or divided, so each row of the table now covers both states. The checks that follow on the original tool stay exactly as they are.

The table also gains three changes: a row moved to Tampon2, an entry taken out with `RemoveAt`, and a parity filter that empties the list. They take different routes into the list, and each really changes its entries. The filter is `GarderPaires`. The fixture builds every pair from consecutive numbers, so all ten entries are mixed and all of them go. The moved row goes to Tampon2 and not Tampon1, because the loop still expects Tampon1 to hold ids 0 and 1.

Take the row that removes entry 4 from ten entries. Under the present lines this change is not tried at all. Under the new lines the main list drops to nine entries, and the divided copy and the armed tool each answer true and return to `Repos`. `CopyTo` for sub-list 4 is then refused on the original tool, which also ends in `Repos`. I put the `ResetIfStale` checks before that `CopyTo` call, so a failure points at the direct question first.

The opposite direction needs its own test, since its expectations are reversed. It uses ten entries with one armed tool and one divided by 3, and applies one of three changes: rewriting the statistics block of entry 9, setting the interval to 1..50, or copying two rows to Tampon2. `ResetIfStale` must return false for both tools, which must stay in `Arme` and `Divise`. For the interval I also set `draws.TirageSup` to 50, so that the draw data and the list agree.

An unchanged state alone would be a weak check, so I then use both tools. The armed one must divide at its next press and report four sub-lists. The divided one must copy sub-list 4, which is entry 9 alone. `Ids` reads the main count, so in the statistics case I write 42 into that count and expect `{42}` in Tampon1; the two other cases expect `{9}`. This also shows that the copy takes the record's current statistics and not those of the moment of the division.

Two smaller places belong to the same rule. In the copying test, after several copies and one request past the end, `ResetIfStale` must still be false and the tool still `Divise`. The header says that nothing changes when the sub-list lies past the end. In the armed scenario, I remove an entry, let `ResetIfStale` bring the tool back to `Repos` and press again. The tool must arm with a maximum of 9, which shows that the size limit comes from the present list and not from the ten entries before. The tool is then armed when the existing `Reset` check runs, as its comment requires.

I leave one case out on purpose. The header does not clearly say what `ResetIfStale` returns for a tool that is already idle. It is probably false, but fixing that in a test would rest on a guess. For the same reason I do not check the interval of Tampon1 after the interval change, since this test is about whether the division survives.

Two comments need to follow. The one at the top of the file says that the tool goes back to `Repos` when the main list changes, which is too broad once the tests state that statistics and the interval do not count. The one above the staleness test speaks only of a change made after a division, and it now has to mention the armed tool and the direct question. No new include is needed: `std::function` is already in use here, and the list, filter and transfer calls come from headers that the tests already include.

@@ -5,7 +5,8 @@
  * kinds in every storage mode, check the EstPaire/EstImpaire predicates and cover runs of removals
  * and an emptied list. The sub-list tests check the range arithmetic and the SousListes tool. That
  * tool needs two presses, one to arm (Repos to Arme) and one to divide (Divise), and goes back to
- * Repos when the main list changes.
+ * Repos when the main list's entries or their order change, but not when only their statistics or
+ * the interval do.
  */
 #include "TransferFixture.h"
 
@@ -218,11 +219,15 @@
     ASSERT_TRUE(tool.CopyTo(f.lists, f.draws, 2, 4));
     EXPECT_EQ(f.Ids(ListeId::Tampon3), (std::vector<int>{9}));
     EXPECT_FALSE(tool.CopyTo(f.lists, f.draws, 2, 5));  // past the end: the buffer stays
+    // None of these copies touched the main list, so the division still holds.
+    EXPECT_FALSE(tool.ResetIfStale(f.lists.ListeComb));
+    EXPECT_EQ(tool.State(), SousListes::Etat::Divise);
     EXPECT_EQ(f.Ids(ListeId::Tampon3), (std::vector<int>{9}));
 }
 
 // Each change is made after a division. CopyTo must then refuse, put the tool back to Repos and
-// leave Tampon1's earlier ids 0,1 in place.
+// leave Tampon1's earlier ids 0,1 in place. ResetIfStale must report the same change, to a divided
+// tool and to one that is only armed.
 TEST(SubLists, AnyChangeOfTheMainListMakesTheDivisionStale) {
     const std::vector<std::pair<const char*, std::function<void(TransferFixture&)>>> changes = {
         {"shrank by a deletion",
@@ -230,6 +235,11 @@
         {"sorted", [](TransferFixture& f) { SortLexicographic(f.lists, ListeId::Principale, false); }},
         {"an entry added", [](TransferFixture& f) { f.lists.ListeComb.Append(TransferFixture::Comb(f.lists.ListeComb.Layout(), 3)); }},
         {"cleared", [](TransferFixture& f) { ClearList(f.lists, StandardRanks(), ListeId::Principale); }},
+        {"an entry moved to a buffer",
+         [](TransferFixture& f) { CopyOrMove(f.lists, f.draws, f.engine, StandardRanks(), true, ListeId::Principale, ListeId::Tampon2, std::vector<int>{0}); }},
+        {"an entry removed", [](TransferFixture& f) { f.lists.ListeComb.RemoveAt(4); }},
+        // Every pair of the fixture is made of consecutive numbers, so no even one stays.
+        {"emptied by a filter", [](TransferFixture& f) { ApplyParityFilter(f.lists.ListeComb, ParityFilter::GarderPaires); }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh fixture and tool for each change, so one change cannot hide another's effect.
@@ -239,7 +249,15 @@
         SousListes tool;
         tool.Press(f.lists.ListeComb, 0);
         tool.Press(f.lists.ListeComb, 3);
+        // CopyTo resets the tool it is called on, so ResetIfStale is asked of two others.
+        SousListes divided = tool;
+        SousListes armed;
+        armed.Press(f.lists.ListeComb, 0);
         change(f);
+        for (SousListes* asked : {&armed, &divided}) {
+            EXPECT_TRUE(asked->ResetIfStale(f.lists.ListeComb)) << name;
+            EXPECT_EQ(asked->State(), SousListes::Etat::Repos) << name;
+        }
         EXPECT_FALSE(tool.CopyTo(f.lists, f.draws, 0, 4)) << name;
         EXPECT_EQ(tool.State(), SousListes::Etat::Repos) << name;
         EXPECT_EQ(f.Ids(ListeId::Tampon1), (std::vector<int>{0, 1})) << name;
@@ -252,9 +270,61 @@
     SortLexicographic(f.lists, ListeId::Principale, true);
     EXPECT_FALSE(tool.Press(f.lists.ListeComb, 3));
     EXPECT_EQ(tool.State(), SousListes::Etat::Arme);
+    // Once ResetIfStale has reset it, the tool arms with the maximum of the shorter list.
+    f.lists.ListeComb.RemoveAt(0);
+    EXPECT_TRUE(tool.ResetIfStale(f.lists.ListeComb));
+    EXPECT_EQ(tool.State(), SousListes::Etat::Repos);
+    EXPECT_FALSE(tool.Press(f.lists.ListeComb, 3));
+    EXPECT_EQ(tool.TailleMaximum(), 9);
     // Reset brings an armed tool back to Repos.
     tool.Reset();
     EXPECT_EQ(tool.State(), SousListes::Etat::Repos);
 }
 
+// New statistics, a new interval or a copy to a buffer keep the main list's entries and their
+// order: an armed tool can still divide and a divided one can still copy. Sub-list 4 is entry 9
+// alone and its id is its main count, so the rewritten count shows as id 42.
+TEST(SubLists, ChangesThatKeepTheEntriesAndTheirOrderLeaveTheToolAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(TransferFixture&)> change;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {"statistics rewritten",
+         [](TransferFixture& f) {
+             CombList& list = f.lists.ListeComb;
+             SetBlock(list.Record(9), list.Layout().BlockOfRank[2], CombRank{42, 0, 0, 0, 0});
+         },
+         42},
+        {"interval changed",
+         [](TransferFixture& f) {
+             f.draws.TirageSup = 50;
+             f.lists.ListeComb.SetInterval({1, 50});
+         },
+         9},
+        {"entries copied to a buffer",
+         [](TransferFixture& f) { CopyOrMove(f.lists, f.draws, f.engine, StandardRanks(), false, ListeId::Principale, ListeId::Tampon2, std::vector<int>{0, 1}); },
+         9},
+    };
+    for (const Case& c : cases) {
+        TransferFixture f(100);
+        f.Fill(ListeId::Principale, TransferFixture::Layout(2), 10, {1, 100});
+        SousListes armed;
+        armed.Press(f.lists.ListeComb, 0);
+        SousListes divided = armed;
+        divided.Press(f.lists.ListeComb, 3);
+        c.change(f);
+        EXPECT_FALSE(armed.ResetIfStale(f.lists.ListeComb)) << c.name;
+        EXPECT_EQ(armed.State(), SousListes::Etat::Arme) << c.name;
+        EXPECT_FALSE(divided.ResetIfStale(f.lists.ListeComb)) << c.name;
+        EXPECT_EQ(divided.State(), SousListes::Etat::Divise) << c.name;
+        // Both tools still do their next step.
+        EXPECT_TRUE(armed.Press(f.lists.ListeComb, 3)) << c.name;
+        EXPECT_EQ(armed.Nombre(), 4) << c.name;
+        EXPECT_TRUE(divided.CopyTo(f.lists, f.draws, 0, 4)) << c.name;
+        EXPECT_EQ(f.Ids(ListeId::Tampon1), (std::vector<int>{c.id})) << c.name;
+    }
+}
+
 }  // namespace
